The local HTTP server in the service client tests can give only one canned answer, so it repeats that answer for as many requests as arrive. A case therefore cannot let a call fail and then let the next call on the same client succeed.

We want a test server that can answer successive requests differently. We also want coverage showing that one client gives the right result on its second call after a different successful answer, an error status, an oversized answer or a time-out. Cases that need a single answer should stay as they are written.

LocalHttpServer holds a single QByteArray, answer_, and its readyRead slot writes that same value for each complete request. If answer_ is empty, the slot returns after recording the request and stays quiet. This suits a case that makes one call, which is how the comment at the top describes a case. It does not suit a case about what happens after a call, because the server cannot change its behaviour between two requests.

That matters because the client is an object that its owner can keep and call again. Its header says that every request opens its own connection, and the update service holds its client through a shared_ptr, so repeated checks with one instance are a normal use. A leftover time-out flag, a remembered error or a cached manifest would show up on the second call. I want cases that make that second call and look at its result.

Take a 503 answer with the code SERVICE_DOWN. With the present lines, the first call gets SERVICE_DOWN and so does a second one, because answer_ is written again. A correct client and a client that remembers its error look the same. With a 503 answer followed by a 200 answer carrying latest_version 1.2, the first call should still raise SERVICE_DOWN, while the second should return the decoded 1.2 object. Only a client that keeps its calls independent passes both checks.

I give the server a vector of answers and choose one by the number of requests recorded so far. The slot already pushes the request into requests_ before it answers, so that vector can serve as the counter and no separate index has to be kept in step. With two answers, the first request makes requests_.size() 1 and selects index 0, and the second selects index 1. A third request gives min(3, 2) - 1, which is index 1 again, so the last answer repeats.

Repeating the last answer is what keeps the single-answer form the same. The constructor that takes one QByteArray stays and delegates to the new one with a vector of one element, for which the index is always 0. An existing case that passes one answer therefore needs no change, and neither does one that passes an empty QByteArray to get a silent server. The alternative, going quiet once the list runs out, would alter how a single answer behaves on a second request, and a surplus request would then surface as a slow time-out.

I also consider a setter that replaces the answer between calls. It would work, since the server runs in the test's own thread, but the script of a case would then be spread over its body. It would also hide an unwanted retry, because a client that silently asked again within its first call would simply get the first answer twice. With the answers fixed in advance, a retry consumes the second answer and the request count gives it away.

An empty list has no last answer, and the index expression would underflow. I let the constructor throw std::invalid_argument for it, so that a badly written case stops at once instead of reading outside the vector. An empty element inside a list is different and stays meaningful: it leaves its own request unanswered while later requests are still served. The time-out case needs exactly that.

The new test is a table of first answers, each followed by the same good answer. The first answers are another valid manifest, a 503 with a code, a body over the size limit and an empty answer. The oversized body is an empty JSON array followed by MAX_RESPONSE_BYTES spaces, so it is two bytes too long and still valid JSON, which leaves its size as the only reason to reject it. The expected codes are an empty string for success, SERVICE_DOWN, RESPONSE_TOO_LARGE and NETWORK_TIMEOUT, and the last three follow the client's declared error contract.

Each case checks the first outcome, then that exactly one request has arrived, then the second result and a total of two requests. The first call runs inside a try block that records the error's code. A call that succeeds where it should fail leaves that string empty and fails the comparison, so no separate failure branch is needed. The time-out case uses one second to keep the wait short, while the others get eight seconds, so a slow machine is unlikely to turn the large body into a time-out.

The rest is small. The slot needs std::min and the constructor needs std::invalid_argument, so I include algorithm and stdexcept. The opening comment says that a case builds one answer and makes one call, and the class comment says that each request gets the one canned answer. Both would become false, so I reword them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Drives the service client against a real HTTP server on the loopback interface and checks what
- * it sends, how it decodes answers and which errors it raises. A case builds a canned answer,
- * starts a LocalHttpServer with it, points a client at the server's base URL and makes one call.
+ * it sends, how it decodes answers and which errors it raises. A case builds its canned answers,
+ * starts a LocalHttpServer with them, points a client at the server's base URL and makes its
+ * calls, most often a single one.
  * The server lives in the test's own thread, so its slots run only while that thread processes Qt
  * events, as it must during the client's call. The requests the server recorded are examined once
  * the call has returned.
@@ -14,7 +15,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,17 @@
   return head + "\r\n" + body;
 }
 
-// An HTTP server on 127.0.0.1 (an ephemeral port) for one test. It answers every request with
-// one canned answer, or never answers when the answer is empty, keeps the requests it received,
-// accepts a bounded number of connections and requests, and shuts itself down after a while.
+// An HTTP server on 127.0.0.1 (an ephemeral port) for one test. It gives its canned answers in
+// order, one to each request, and repeats the last one when more requests come. An empty answer
+// leaves its request unanswered. The server keeps the requests it received, accepts a bounded
+// number of connections and requests, and shuts itself down after a while.
 class LocalHttpServer {
  public:
-  explicit LocalHttpServer(QByteArray answer) : answer_(std::move(answer)) {
+  explicit LocalHttpServer(QByteArray answer)
+      : LocalHttpServer(std::vector<QByteArray>{std::move(answer)}) {}
+  explicit LocalHttpServer(std::vector<QByteArray> answers) : answers_(std::move(answers)) {
+    // Without any answer there is no last one to repeat.
+    if (answers_.empty()) throw std::invalid_argument("no canned answer");
     ensure_application();
     // Port 0 lets the system pick a free port; base_url() reads the chosen one back, so it is
     // meaningful only after this call.
@@ -113,8 +121,10 @@
         // for one, can be checked against requests().
         requests_.push_back(*buffer);
         buffer->clear();
-        if (answer_.isEmpty()) return;  // never answers
-        socket->write(answer_);
+        // The request just recorded is counted already, so the first one gets index 0.
+        const QByteArray& answer = answers_[std::min(requests_.size(), answers_.size()) - 1];
+        if (answer.isEmpty()) return;  // never answers
+        socket->write(answer);
         // Pending bytes are still written before the socket closes, and that close ends a body
         // sent without a length.
         socket->disconnectFromHost();
@@ -129,7 +139,7 @@
     for (QTcpSocket* socket : server_.findChildren<QTcpSocket*>()) socket->abort();
   }
 
-  QByteArray answer_;
+  std::vector<QByteArray> answers_;
   QTcpServer server_;
   QTimer lifetime_;
   int connections_ = 0;
@@ -252,6 +262,42 @@
   }
 }
 
+// Each case makes two calls with one client. However the first one ends, the second must return
+// the server's second answer.
+TEST(ServiceClient, ASecondCallDoesNotDependOnTheFirst) {
+  const QByteArray good = http_answer(200, R"({"latest_version": "1.2"})");
+  // Two bytes over the limit and still valid JSON, so only the size can be the reason to fail.
+  const QByteArray oversized =
+      "[]" + QByteArray(static_cast<qsizetype>(service_client::MAX_RESPONSE_BYTES), ' ');
+  struct Case {
+    const char* name;
+    QByteArray first_answer;
+    std::string first_code;  // empty: the first call succeeds
+    int timeout_seconds = 8;
+  } cases[] = {
+      {"after another answer", http_answer(200, R"({"latest_version": "1.1"})"), ""},
+      {"after an error status", http_answer(503, R"({"code": "SERVICE_DOWN"})"), "SERVICE_DOWN"},
+      {"after an oversized answer", http_answer(200, oversized), "RESPONSE_TOO_LARGE"},
+      {"after a time-out", QByteArray(), "NETWORK_TIMEOUT", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer server(std::vector<QByteArray>{c.first_answer, good});
+    ServiceClient client(config_for(server.base_url(), c.timeout_seconds));
+    std::string first_code;
+    try {
+      EXPECT_EQ(client.check_for_updates(), json::loads(R"({"latest_version": "1.1"})"));
+    } catch (const ServiceClientError& e) {
+      first_code = e.code();
+    }
+    EXPECT_EQ(first_code, c.first_code);
+    // A retry inside the first call would already have used up the second answer.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(client.check_for_updates(), json::loads(R"({"latest_version": "1.2"})"));
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+}
+
 TEST(ServiceClient, NetworkFailuresHaveStatusZero) {
   ensure_application();
   // A port that was just free and is closed again refuses the connection.
